The stand-in list used by the Input page tests of the Embodied tab can move only to its last row, so moving between inputs of one kind goes untested. An assessor does this constantly, and an edit stored in the wrong input would go unnoticed.

Cover moving between rows with and without a pending edit, returning to a kind at the row it was left on, deleting a middle input, Delete being offered for manual but not automatic wall framing, and leaving the tab with an edit pending. Also check that changing kind leaves the next input's length alone.

The Input page has one list per kind, except that roof and wall framing share one, and a kind can hold several inputs. The stand-in list offers a single move, `SelectLastRow`, which sets `selected` to `rows.size()`. That is what the page needs after New, but it is not what a user does when clicking around in a list. With three rows it always lands on row 3, so a test has no proper way to reach row 2 or to go back to row 1.

This matters because a row move is where an unapplied edit is at risk. The interface says that `OnCellSelected` runs before the selection moves, so that the host can apply pending edits, and that `OnRowSelected` runs after the selection has changed. If the page took its selected input at the wrong moment, the typed value would land in the row being entered instead of the row being left. Nothing about the result would look broken except the figures.

I want the stand-in to accept any row, counted from 1 like the grid rows, with the same callback order as today. The body of `SelectLastRow` already has that order: `OnCellSelected`, then the new `selected`, then the remembered row in `EmbodiedListRows`, then `OnRowSelected`. So I turn that body into `SelectRow(int row)` and let `SelectLastRow` call it with the number of rows. A test could instead assign `selected` and call the callbacks by hand, but then each test would carry its own copy of the protocol and could get the order wrong.

One detail changes in `SelectLastRow`: the row count is now read before `OnCellSelected` runs, where today it is read afterwards. Applying an edit writes into an input that already exists, so the count should be the same at both moments. The existing New tests still check that the added input ends up selected.

`SelectRow` does not check its argument. `SelectedInput` already returns null when `selected` lies outside the rows, so a wrong number in a test shows up as a null input. The tests pass only rows that exist.

For several rows of one kind I use `eitOther`, because its inputs are added by the assessor and are probably not rebuilt by the take-off. The fixture gets `AddThreeOthers`, which chooses that kind, calls `OnNew` three times and gives the inputs the lengths 1, 2 and 3. The distinct lengths are the point: when an edit arrives somewhere, the three values together say where it went and that the other two were left alone. The helper also checks that the list holds exactly these three rows in the order they were added, so a later row number refers to a known input.

Take row 1 selected and a length of 7.5 edited but not applied. With the present stand-in the only move is to row 3, and row 2 cannot be tried. With `SelectRow(2)` the lengths must become 7.5, 2 and 3, and the host must show the second input. If the page stored the edit after the selection had moved, they would read 1, 7.5 and 3, and comparing the whole vector would report that at once.

The same test has two quieter steps. Before the edit, moving from row 3 to row 1 with nothing pending must leave 1, 2 and 3 as they are. After the edit, moving on to row 3 must still leave 7.5, 2 and 3, so the stored value is not written a second time into the row passed through. I also compare the page's own `SelectedInput()` with the input the host shows, because Apply and Delete act on the page's idea of the selection.

Returning to a kind is a separate case. The list remembers its row in the variation, and a load selects the remembered row. I leave Other on row 2, choose the internal doors, and come back. Row 2 must be selected and the second input shown. Row 2 is a better choice than row 1 or row 3, since neither a fallback to the first row nor a jump to the last one could pass by accident.

Deleting the middle of three inputs checks something that deleting a lone input cannot, namely that the neighbours survive. The second input must be gone from the model and the first and third must still be there. I do not pin which row is selected straight after the deletion, because the interface does not promise one. The test chooses another kind and returns, which loads the list again, and then expects the first and third inputs as its rows and the host showing whatever the list has selected.

Whether Delete is offered should follow the selection in both directions. The wall framing test is the natural place for that, since the box has framing rows of its own and New adds a manual one. Selecting row 1, an automatic input, must switch Delete off, and going back to the last row must switch it on again. I assert first that there were rows before New and that row 1 really is automatic, so a changed fixture house fails with a clear reason.

The last route is leaving the whole tab. The content's `SaveOnExit` is documented to apply pending edits of its details, and the data book writes a tab back when the user leaves it. With row 2 selected and 4.5 pending, showing the Zones tab must give the lengths 1, 4.5 and 3. The test of edits made on another tab already switches to Zones inline, so I move that switch into a small helper, `ShowZonesTab`, and both tests use it. The helper also checks that Zones has become the active page, because a refused switch would otherwise look like a lost edit.

There is also a smaller gap in the test that changes the kind with an edit pending. It ends by checking that the host shows an internal door input, but it says nothing about that input's length. I add that the length is not 7.5 and that the host holds no pending edit.

All of this stays within the tests, and no existing check goes away. What I rely on is the documented contract of the list, the host and the page. Where that contract is silent, as with the selection right after a deletion, the checks stay silent too, so they should hold with the program as it stands.

@@ -111,6 +111,12 @@
     TDesignVariation& Dv() { return *CurrentProject->Current(); }
     TEmbodieds& Materials() { return *EmbodiedMaterialsOf(Dv()); }
 
+    // The user goes to the Zones tab, which leaves the tab shown before.
+    void ShowZonesTab() {
+        TfrmDatabook& book = *Main().Databook;
+        book.pgcDesign->tabBar()->setCurrentIndex(book.TabIndex(dpZones));
+        EXPECT_EQ(book.ActivePage(), dpZones);
+    }
     // The user picks the Embodied tab.
     TfrmEmbodiedMain& ShowTab() {
         TfrmDatabook& book = *Main().Databook;
@@ -622,8 +628,7 @@
     const std::string total = page.frmEmbodiedHeading->lblEmissionsValue->text().toStdString();
 
     // The Zones tab, and a longer wall in the model, as an element editor stores it.
-    TfrmDatabook& book = *Main().Databook;
-    book.pgcDesign->tabBar()->setCurrentIndex(book.TabIndex(dpZones));
+    ShowZonesTab();
     // The model is changed directly, with no Embodied widget involved, so the page can learn of it
     // only when its tab is entered again.
     TZone* living = Dv().Zones->getByBoName("Living", true);
@@ -677,12 +682,14 @@
     TEmbodiedInput* SelectedInput() const override {
         return selected >= 1 && selected <= static_cast<int>(rows.size()) ? rows[selected - 1] : nullptr;
     }
-    void SelectLastRow() override {
+    void SelectLastRow() override { SelectRow(static_cast<int>(rows.size())); }
+    // The move a click on a row makes; rows count from 1.
+    void SelectRow(int row) {
         // OnCellSelected is called while the old row is still selected, and OnRowSelected once the
         // new one is. In between, the row is remembered under the variation's current kind, which
         // for the framing list can differ from kind_.
         if (OnCellSelected) OnCellSelected();
-        selected = static_cast<int>(rows.size());
+        selected = row;
         if (variation_) variation_->EmbodiedListRows[EmbodiedInputListRow(variation_->EmbodiedInputKind)] = selected;
         if (OnRowSelected) OnRowSelected();
     }
@@ -786,6 +793,27 @@
         emit combo->activated(kind);
     }
 
+    // The Other kind chosen and New pressed three times, which leaves the last row selected. The
+    // inputs get the lengths 1, 2 and 3, so that a stored edit shows which of them it went into.
+    std::array<TEmbodiedInput*, 3> AddThreeOthers(TfrmEmbodiedMain& page) {
+        ChooseKind(page, eitOther);
+        KeptList& others = *lists[eitOther];
+        std::array<TEmbodiedInput*, 3> added{};
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            others.OnNew();
+            added[i] = others.SelectedInput();
+            if (!added[i]) throw std::runtime_error("New selected no input");
+            added[i]->eiLength = static_cast<float>(i + 1);
+        }
+        EXPECT_EQ(others.rows, (std::vector<TEmbodiedInput*>(added.begin(), added.end())));
+        return added;
+    }
+    static std::vector<float> Lengths(const std::array<TEmbodiedInput*, 3>& inputs) {
+        std::vector<float> lengths;
+        for (const TEmbodiedInput* input : inputs) lengths.push_back(input->eiLength);
+        return lengths;
+    }
+
     std::array<KeptList*, 9> lists{};
     KeptHost* host = nullptr;
 };
@@ -816,6 +844,9 @@
     EXPECT_FALSE(framing.isVisible());
     ASSERT_NE(host->shown, nullptr);
     EXPECT_EQ(host->shown->eiElement, eitDoorInternal);
+    // The door input got nothing of the wall's edit, and nothing is left pending for it.
+    EXPECT_NE(host->shown->eiLength, 7.5f);
+    EXPECT_FALSE(host->Dirty());
 }
 
 TEST_F(EmbodiedInputPage, NewAppendsAManualInputShownAndDeletableAndDeleteRemovesIt) {
@@ -850,6 +881,66 @@
     EXPECT_EQ(host->shown, nullptr);
     EXPECT_EQ(page.frmEmbodiedHeading->lblEmissionsValue->text().toStdString(),
               std::to_string(RoundHalfEven(TotalInMode(Dv(), 0))));
+}
+
+TEST_F(EmbodiedInputPage, MovingToAnotherRowStoresAPendingEditIntoTheRowLeft) {
+    Open(WriteHouse("Box.PRO", zortest::BuildBoxOnSlab));
+    TfrmEmbodiedMain& page = ShowInputs();
+    const std::array<TEmbodiedInput*, 3> added = AddThreeOthers(page);
+    KeptList& others = *lists[eitOther];
+    // With nothing pending, a move shows the other input and stores nothing.
+    others.SelectRow(1);
+    EXPECT_EQ(host->shown, added[0]);
+    EXPECT_EQ(page.frmEmbodiedContent->SelectedInput(), added[0]);
+    EXPECT_EQ(Lengths(added), (std::vector<float>{1, 2, 3}));
+
+    host->Edit(7.5f);
+    others.SelectRow(2);
+    EXPECT_EQ(Lengths(added), (std::vector<float>{7.5f, 2, 3}));
+    EXPECT_EQ(host->shown, added[1]);
+    EXPECT_EQ(page.frmEmbodiedContent->SelectedInput(), added[1]);
+    EXPECT_FALSE(host->Dirty());
+
+    // The stored edit is not stored once more into the row passed through.
+    others.SelectRow(3);
+    EXPECT_EQ(Lengths(added), (std::vector<float>{7.5f, 2, 3}));
+}
+
+TEST_F(EmbodiedInputPage, AKindChosenAgainShowsTheRowItWasLeftOn) {
+    Open(WriteHouse("Box.PRO", zortest::BuildBoxOnSlab));
+    TfrmEmbodiedMain& page = ShowInputs();
+    const std::array<TEmbodiedInput*, 3> added = AddThreeOthers(page);
+    KeptList& others = *lists[eitOther];
+    // The middle row, so that neither the first nor the last row can pass for the remembered one.
+    others.SelectRow(2);
+    ChooseKind(page, eitDoorInternal);
+    EXPECT_NE(host->shown, added[1]);
+    ChooseKind(page, eitOther);
+    EXPECT_EQ(others.selected, 2);
+    EXPECT_EQ(host->shown, added[1]);
+    EXPECT_EQ(page.frmEmbodiedContent->SelectedInput(), added[1]);
+}
+
+TEST_F(EmbodiedInputPage, DeletingAMiddleRowKeepsItsNeighbours) {
+    Open(WriteHouse("Box.PRO", zortest::BuildBoxOnSlab));
+    TfrmEmbodiedMain& page = ShowInputs();
+    const std::array<TEmbodiedInput*, 3> added = AddThreeOthers(page);
+    KeptList& others = *lists[eitOther];
+    TEmbodiedInputs& inputs = *EmbodiedInputsOf(Dv());
+    const int before = inputs.GetCount();
+    others.SelectRow(2);
+    // From here on, added[1] serves only as an address to compare with.
+    others.OnDelete();
+    EXPECT_EQ(inputs.GetCount(), before - 1);
+    EXPECT_EQ(inputs.IndexOf(added[1]), -1);
+    EXPECT_NE(inputs.IndexOf(added[0]), -1);
+    EXPECT_NE(inputs.IndexOf(added[2]), -1);
+    EXPECT_NE(host->shown, added[1]);
+    // Choosing the kind again loads its list afresh from the model.
+    ChooseKind(page, eitDoorInternal);
+    ChooseKind(page, eitOther);
+    EXPECT_EQ(others.rows, (std::vector<TEmbodiedInput*>{added[0], added[2]}));
+    EXPECT_EQ(host->shown, others.SelectedInput());
 }
 
 TEST_F(EmbodiedInputPage, NewWallFramingTakesTheBuildersManualInput) {
@@ -867,6 +958,28 @@
     EXPECT_FALSE(added->eiIsAuto);
     EXPECT_EQ(framing.SelectedInput(), added);
     EXPECT_EQ(host->shown, added);
+
+    // Delete follows the selection: off on the box's own automatic row, on again on the manual one.
+    ASSERT_GT(rows, 0u);
+    framing.SelectRow(1);
+    ASSERT_TRUE(framing.rows.front()->eiIsAuto);
+    EXPECT_EQ(host->shown, framing.rows.front());
+    EXPECT_FALSE(framing.deleteEnabled);
+    framing.SelectRow(static_cast<int>(framing.rows.size()));
+    EXPECT_EQ(host->shown, added);
+    EXPECT_TRUE(framing.deleteEnabled);
+}
+
+TEST_F(EmbodiedInputPage, LeavingTheTabStoresAPendingEditIntoTheSelectedInput) {
+    Open(WriteHouse("Box.PRO", zortest::BuildBoxOnSlab));
+    TfrmEmbodiedMain& page = ShowInputs();
+    const std::array<TEmbodiedInput*, 3> added = AddThreeOthers(page);
+    lists[eitOther]->SelectRow(2);
+    host->Edit(4.5f);
+    // The edit is still pending here, so only leaving the tab can have stored it below.
+    ASSERT_EQ(Lengths(added), (std::vector<float>{1, 2, 3}));
+    ShowZonesTab();
+    EXPECT_EQ(Lengths(added), (std::vector<float>{1, 4.5f, 3}));
 }
 
 }  // namespace
